SendingGuard::eventFilter repeats the question whether a window may take input in each group of event types it handles. Clicks and window activation also get the same treatment in two separate places. Anyone who adds an event type must copy the check correctly, and a forgotten copy would block the send window itself. Please restructure the filter so that the check stands in one place and each event type is assigned its treatment once. Behaviour must stay as it is: the same events are swallowed, held or passed on, and events the guard does not care about still pass without a window lookup.

The filter mixes two questions in one switch. The first is what should happen to an event of a given type when its window is blocked, and the second is whether the window is blocked at all. The second question has the same answer for every type, yet mayTakeInput is called in five places: for Close, for WindowActivate, for ShortcutOverride, for the two mouse press types, and for the remaining input types. Four of these calls pass widget->window(), while the Close branch passes widget itself and joins the call with an isWindow() test.

The repetition matters because the check protects the send window. A new case that returns true without calling mayTakeInput would swallow that event for every widget, including those in the send window and in a message box over it. The header states that only these two take input during a send, so such a slip would break the class's main promise. Nothing in the present structure prevents it, because each branch has to remember the check for itself.

There is also a smaller duplication. The WindowActivate branch and the branch for MouseButtonPress and MouseButtonDblClick do the same thing: they test the window, call bringForward() and return true. They stand apart with ShortcutOverride between them, so a reader has to compare them to see that they are identical. The three types belong together.

I want to separate the two questions. A file-local function, reactionTo, maps an event type to a Reaction: Pass, HoldClose, TakeKey, BringForward or Swallow. The filter asks for the reaction, returns false at once for Pass, then calls mayTakeInput(widget->window()) a single time, and only then acts. Below that check, every branch can rely on the window being one that may not take input.

A simpler alternative is to keep the switch over event types and put the mayTakeInput call in front of it. That also removes the copies, but it makes the filter walk up to the window for every event of every widget, including paint, move and timer events, which today reach the default branch without any lookup. The filter sits on the application object, so it is called very often. Sorting by type first keeps those events cheap, and it avoids calling window() in situations where the present code never does.

Another option is a new private member for the classification, but that would change the class declaration for something that needs no object state. An enum and a free function in an unnamed namespace are enough. I also keep TakeKey apart from Swallow. Calling accept() on every swallowed event would save one enumerator, but it would alter the accepted flag of events such as DragEnter or Wheel, which the present code returns true for without touching.

Close needs the most care. Today the branch returns false if the widget is not a window or if it may take input. With the shared check in front, the second half is already settled, because widget->window() is the widget itself when the widget is a window. The first half has to stay in the HoldClose branch: a child widget inside a blocked window must still close normally. Without the isWindow() test, that child would land in closeLater_ and its close would be ignored.

Take a KeyPress sent to a text field in a blocked main window. Under the present lines it reaches the long group at the end, mayTakeInput gives false, and the negated result is true, so the key is swallowed. Under the new lines reactionTo gives Swallow, the single check does not return early, and the Swallow branch returns true. If the same field sits in the send window, mayTakeInput gives true, and both versions return false, so the key is delivered.

Now take a Close sent to a child panel in that same blocked main window. At present !widget->isWindow() is true and the filter returns false. In the new form the reaction is HoldClose, the shared check finds the main window blocked and continues, and the isWindow() test in the branch then returns false. A Close for the main window itself still goes into closeLater_ once, is ignored, and returns true. The one difference is that the child's window is now looked up before the isWindow() test. That should have no visible effect, since mayTakeInput is a const query, though I still have to check that it does nothing more than compare windows.

The comments have to move with the logic. The Close comment currently explains that windows that may take input close normally, which the shared check now covers, so the branch should speak only of child widgets and held windows. The comment on the press branch has to mention activation as well. The default branch of the switch can keep returning false. Only Pass could reach it, and Pass has already returned by then, so the line is a harmless fallback that agrees with what Pass means.

A test should pin down the results per type and window rather than the new helper. For a blocked window, it should expect true for a press, a double click, a release, a key press and an activation, and an accepted event for ShortcutOverride. For the send window, the same events should pass. It should also cover the two Close cases, the child widget that closes and the window that stays open, and confirm that a type outside the table, such as Paint, is passed on for a blocked window. These checks hold for the present code too, which is what makes them useful here.

@@ -10,6 +10,37 @@
 #include <QApplication>
 #include <QEvent>
 #include <QTimer>
+
+namespace {
+
+// What happens to an event whose window may not take input.
+enum class Reaction { Pass, HoldClose, TakeKey, BringForward, Swallow };
+
+// Each event type is assigned here once; a type not named is none of the guard's business.
+Reaction reactionTo(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Close: return Reaction::HoldClose;
+    case QEvent::ShortcutOverride: return Reaction::TakeKey;
+    case QEvent::WindowActivate:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: return Reaction::BringForward;
+    case QEvent::MouseButtonRelease:
+    case QEvent::Wheel:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ContextMenu:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: return Reaction::Swallow;
+    default: return Reaction::Pass;
+    }
+}
+
+} // namespace
 
 SendingGuard::SendingGuard(QWidget *sendWindow) : sendWindow_(sendWindow)
 {
@@ -61,46 +92,31 @@
 {
     // Only widgets are judged; events of other objects pass untouched.
     if (!watched->isWidgetType()) return false;
+    // The type decides first, so painting and other passing events cost no window lookup.
+    const Reaction reaction = reactionTo(event->type());
+    if (reaction == Reaction::Pass) return false;
     auto *widget = static_cast<QWidget *>(watched);
-    switch (event->type()) {
-    case QEvent::Close:
-        // Child widgets and windows that may take input close normally; any other window is
-        // remembered once and its close ignored, so it stays open until the destructor posts the
-        // close.
-        if (!widget->isWindow() || mayTakeInput(widget)) return false;
+    // The one check for all reactions: below it, the window may not take input.
+    if (mayTakeInput(widget->window())) return false;
+    switch (reaction) {
+    case Reaction::HoldClose:
+        // Child widgets close normally; a window is remembered once and its close ignored, so it
+        // stays open until the destructor posts the close.
+        if (!widget->isWindow()) return false;
         if (!closeLater_.contains(widget)) closeLater_ << widget;
         event->ignore();
         return true;
-    case QEvent::WindowActivate:
-        if (mayTakeInput(widget->window())) return false;
-        bringForward();
-        return true;
-    case QEvent::ShortcutOverride:
-        if (mayTakeInput(widget->window())) return false;
+    case Reaction::TakeKey:
         // Accepting ShortcutOverride while filtering it out keeps the key from being matched
         // against any shortcut.
         event->accept(); // taken: no menu shortcut fires either
         return true;
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-        if (mayTakeInput(widget->window())) return false;
-        // The press is swallowed and the window that may take input is raised back over the
-        // clicked one.
+    case Reaction::BringForward:
+        // The press or activation is swallowed and the window that may take input is raised back
+        // over the one clicked or activated.
         bringForward();
         return true;
-    case QEvent::MouseButtonRelease:
-    case QEvent::Wheel:
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
-    case QEvent::ContextMenu:
-    case QEvent::TouchBegin:
-    case QEvent::TouchUpdate:
-    case QEvent::TouchEnd:
-    case QEvent::DragEnter:
-    case QEvent::DragMove:
-    case QEvent::Drop:
-        // The rest of the input events are swallowed only for windows that may not take input.
-        return !mayTakeInput(widget->window());
+    case Reaction::Swallow: return true;
     default: return false;
     }
 }
